The printer setup window (SetupOnly) should offer only the print-to-file choice. Today the copies, collate, range and page controls still exist in that window outside its layout, and pressing OK writes them back, so FromPage and ToPage can return clamped into the page limits. The full print dialog has related faults: the page fields can be edited while the range is not Pages, and a range that runs backwards is accepted.

Setup must change PrintToFile alone. Pages should be editable and returned only when Pages is chosen, and a backwards range must not be accepted.

Apart from choosing the window title, PrintDialog builds its controls before it looks at SetupOnly. The copies spin box, the collate check box, the range combo box and the two page spin boxes are created as children of the dialog in either mode, and SetupOnly decides only whether form->addRow is called for them. The comment there calls them hidden fields, but nothing calls hide on them.

That matters because Qt shows a child widget together with its parent unless the child was hidden explicitly. A child that no layout manages keeps its default geometry, which is the top-left corner of the parent. In setup mode these five controls therefore sit on top of each other in the corner where the print-to-file row is laid out, and the keyboard can probably reach them too. A setup window that shows a pile of controls is the most visible part of the fault.

The second part is what comes back. After OK, PrintDialog copies each control into the request whatever the mode is. A spin box cannot hold a value outside its range, so the values that return may differ from the values that went in, although the user was never properly offered those settings.

A concrete request shows it. Take SetupOnly true, Copies 2, MinPage 1, MaxPage 10, and FromPage and ToPage both 0. The page spin boxes get the range 1 to 10, so setValue(0) leaves each of them at 1. The user ticks print to file and presses OK, and the present lines return FromPage 1 and ToPage 1. With the new lines both fields come back as 0, Copies stays 2, and PrintToFile is the one field that is written.

The same write-back is questionable in the full dialog. PrintRequest defines FromPage and ToPage as the bounds that apply when Range is 2, yet today they are written for Range 0 and 1 as well, after the same clamping. The page fields are also enabled all the time, so a user can type pages 3 to 5, leave the range on All and get a request for all pages. If the fields can be edited only while Pages is chosen, the form itself says when they count.

The third fault is order. Nothing compares the two spin boxes, so with Range 2 a user can enter 8 and 3 and press OK, and the caller receives FromPage 8 and ToPage 3. What a caller makes of such a range still has to be checked, but it is not a choice the form should pass on. With the new lines the OK button is disabled while Pages is chosen and the first value is greater than the second.

For setup mode, the smallest remedy would be to hide the five controls and skip the write-back. I prefer not to create them at all, because a control that does not exist cannot be shown, focused or read by mistake. That means their construction moves into a helper, addPrintJobRows, which creates the controls and adds their rows in one go. PrintDialog calls it only when SetupOnly is false, and a small struct carries the pointers to the later steps.

For the backwards range I consider three remedies. Swapping the values on OK guesses at what the user meant and hides a typing slip. Pushing one spin box along when the other passes it has a problem with typing: entering 50 passes through 5, and the half-typed number could already move the other field. Disabling OK changes no value the user typed and recovers as soon as the pages are in order, so I take that one. Equal values must stay acceptable, since they ask for a single page.

The proposal the form opens with needs care as well. A request may carry FromPage 3 and leave ToPage at its default of 0. If the fields opened like that, choosing Pages would disable OK before the user had typed anything. The To spin box therefore starts at the larger of the first page shown and ToPage, so this request opens as 3 to 3. As the pages are stored only when Pages is the accepted range, the adjusted proposal does not leak back when the user keeps All.

One function, followPageRange, decides both questions: whether the page fields are enabled and whether OK is. It connects one lambda to the combo box and to both spin boxes, and runs it once so that the opening state is right. Switching from Pages back to All re-enables OK even if the page fields are out of order, because they no longer matter. The labels of the two rows are greyed together with their fields. The function needs the OK button, so it can run only after the button box exists.

The creation order is worth keeping, because Qt derives the default tab order from it. The job rows are built before the print-to-file check box, as their controls are now, so the Tab key still moves from the copies field down to the print-to-file box and then to the buttons. The visible rows keep their order too, since addRow runs for the job rows before it runs for the print-to-file row.

Copies keeps its behaviour in the full dialog: a value below 1 opens at 1 and returns as what the spin box shows. The range index is still bounded to 0 through 2, now with names for the values, because the number 2 would otherwise appear in several functions with the same meaning. The limit of 99999 for an unknown last page also stays. Cancelling still returns false before any field of the request is written.

A caller can notice two differences in the returned data. Setup leaves the job fields alone, and a full dialog accepted with All or Selection leaves FromPage and ToPage as they were instead of clamping them. Code that relied on the clamped pages for those ranges would see its own numbers again. I think that is probably harmless, because those numbers have no meaning unless Range is 2.

A test can drive the modal dialog from a timer on Qt's offscreen platform. It should pin down that setup contains no spin box or combo box, and that accepting it preserves Copies, Collate, Range, FromPage and ToPage while PrintToFile follows the check box. For the full form it should check that the page fields are disabled for All and Selection and enabled for Pages, that 8 to 3 disables OK, and that 3 to 3 leaves it enabled. It should also check that returning to All enables OK again, and that the pages are then returned unchanged.

@@ -176,61 +176,125 @@
     return true;
 }
 
+namespace {
+
+// The values of PrintRequest::Range, which are also the rows of the range combo box.
+enum PrintRange { prAll = 0, prSelection = 1, prPages = 2 };
+
+// The controls of the print form that describe one print job. The setup window has none of them,
+// and the pointers then stay null.
+struct PrintJobRows
+{
+    QSpinBox *Copies = nullptr;
+    QCheckBox *Collate = nullptr;
+    QComboBox *Range = nullptr;
+    QSpinBox *From = nullptr;
+    QSpinBox *To = nullptr;
+};
+
+// Creates the job controls with the values of the request and adds a row for each to the form.
+PrintJobRows addPrintJobRows(QFormLayout *form, const TzelDialogService::PrintRequest &request)
+{
+    QWidget *parent = form->parentWidget();
+    PrintJobRows rows;
+    rows.Copies = new QSpinBox(parent);
+    rows.Copies->setRange(1, 9999);
+    // Copies below 1 start at 1.
+    rows.Copies->setValue(qMax(1, request.Copies));
+    rows.Collate = new QCheckBox(parent);
+    rows.Collate->setChecked(request.Collate);
+    rows.Range = new QComboBox(parent);
+    rows.Range->addItems({QApplication::translate("QPrintDialog", "All"),
+                          QApplication::translate("QPrintDialog", "Selection"),
+                          QApplication::translate("QPrintDialog", "Pages")});
+    // Out-of-range values are clamped.
+    rows.Range->setCurrentIndex(qBound(int(prAll), request.Range, int(prPages)));
+    // A MaxPage of 0 or less means the last page is unknown, so the page fields accept up to
+    // 99999.
+    const int last = request.MaxPage > 0 ? request.MaxPage : 99999;
+    rows.From = new QSpinBox(parent);
+    rows.From->setRange(qMax(0, request.MinPage), last);
+    // setValue clamps FromPage into the spin box range, e.g. FromPage 0 with MinPage 1 shows 1.
+    rows.From->setValue(request.FromPage);
+    rows.To = new QSpinBox(parent);
+    rows.To->setRange(qMax(0, request.MinPage), last);
+    // A ToPage before the first page, e.g. one left at 0, starts at the first page, so that the
+    // form never opens with a backwards range.
+    rows.To->setValue(qMax(rows.From->value(), request.ToPage));
+
+    form->addRow(QApplication::translate("QPrintDialog", "Copies:"), rows.Copies);
+    form->addRow(QApplication::translate("QPrintDialog", "Collate"), rows.Collate);
+    form->addRow(QApplication::translate("QPrintDialog", "Pages"), rows.Range);
+    form->addRow(QApplication::translate("QPrintDialog", "From"), rows.From);
+    form->addRow(QApplication::translate("QPrintDialog", "To"), rows.To);
+    return rows;
+}
+
+// Keeps the page fields enabled only while Pages is the chosen range, and the OK button disabled
+// while those pages run backwards. Equal values ask for a single page and are fine.
+void followPageRange(const PrintJobRows &rows, QFormLayout *form, QPushButton *ok)
+{
+    const auto update = [rows, form, ok] {
+        const bool pages = rows.Range->currentIndex() == prPages;
+        for (QSpinBox *field : {rows.From, rows.To}) {
+            field->setEnabled(pages);
+            if (QWidget *label = form->labelForField(field))
+                label->setEnabled(pages);
+        }
+        ok->setEnabled(!pages || rows.From->value() <= rows.To->value());
+    };
+    QObject::connect(rows.Range, QOverload<int>::of(&QComboBox::currentIndexChanged), form, update);
+    QObject::connect(rows.From, QOverload<int>::of(&QSpinBox::valueChanged), form, update);
+    QObject::connect(rows.To, QOverload<int>::of(&QSpinBox::valueChanged), form, update);
+    // The signals report changes only, so the opening state is set here.
+    update();
+}
+
+// Writes the job controls back. FromPage and ToPage mean something for Pages only and are left
+// alone for the other ranges.
+void storePrintJobRows(const PrintJobRows &rows, TzelDialogService::PrintRequest &request)
+{
+    request.Copies = rows.Copies->value();
+    request.Collate = rows.Collate->isChecked();
+    request.Range = rows.Range->currentIndex();
+    if (request.Range == prPages) {
+        request.FromPage = rows.From->value();
+        request.ToPage = rows.To->value();
+    }
+}
+
+} // namespace
+
 // Qt's print dialog lives in a module the host does not link; the settings
 // scripts ask for fit in a small form.
 bool TzelWidgetDialogService::PrintDialog(PrintRequest &request)
 {
-    // The widgets below are children of the dialog and are destroyed with it, so their values are
-    // read before the function returns.
+    // The widgets of the form, including those from addPrintJobRows, are children of the dialog
+    // and are destroyed with it, so their values are read before the function returns.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(request.SetupOnly ? QApplication::translate("QPrintDialog", "Print Setup")
                                             : QApplication::translate("QPrintDialog", "Print"));
     auto *form = new QFormLayout(&dialog);
-    auto *copies = new QSpinBox(&dialog);
-    copies->setRange(1, 9999);
-    // Copies below 1 start at 1.
-    copies->setValue(qMax(1, request.Copies));
-    auto *collate = new QCheckBox(&dialog);
-    collate->setChecked(request.Collate);
-    auto *range = new QComboBox(&dialog);
-    range->addItems({QApplication::translate("QPrintDialog", "All"), QApplication::translate("QPrintDialog", "Selection"),
-                     QApplication::translate("QPrintDialog", "Pages")});
-    // Range index 0 is All, 1 is Selection and 2 is Pages; out-of-range values are clamped.
-    range->setCurrentIndex(qBound(0, request.Range, 2));
-    // A MaxPage of 0 or less means the last page is unknown, so the page fields accept up to
-    // 99999.
-    const int last = request.MaxPage > 0 ? request.MaxPage : 99999;
-    auto *from = new QSpinBox(&dialog);
-    from->setRange(qMax(0, request.MinPage), last);
-    // setValue clamps FromPage into the spin box range, e.g. FromPage 0 with MinPage 1 shows 1.
-    from->setValue(request.FromPage);
-    auto *to = new QSpinBox(&dialog);
-    to->setRange(qMax(0, request.MinPage), last);
-    to->setValue(request.ToPage);
+    // Setup mode creates no job controls: a child outside the layout would still be shown, in the
+    // corner of the dialog.
+    PrintJobRows job;
+    if (!request.SetupOnly)
+        job = addPrintJobRows(form, request);
     auto *toFile = new QCheckBox(&dialog);
     toFile->setChecked(request.PrintToFile);
-    // Setup mode shows only the print-to-file row, but the hidden fields are still written back on
-    // OK, with their values possibly clamped.
-    if (!request.SetupOnly) {
-        form->addRow(QApplication::translate("QPrintDialog", "Copies:"), copies);
-        form->addRow(QApplication::translate("QPrintDialog", "Collate"), collate);
-        form->addRow(QApplication::translate("QPrintDialog", "Pages"), range);
-        form->addRow(QApplication::translate("QPrintDialog", "From"), from);
-        form->addRow(QApplication::translate("QPrintDialog", "To"), to);
-    }
     form->addRow(QApplication::translate("QPrintDialog", "Print to file"), toFile);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(box);
+    if (!request.SetupOnly)
+        followPageRange(job, form, box->button(QDialogButtonBox::Ok));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Request fields are written only when the dialog is accepted.
-    request.Copies = copies->value();
-    request.Collate = collate->isChecked();
-    request.Range = range->currentIndex();
-    request.FromPage = from->value();
-    request.ToPage = to->value();
+    // Request fields are written only when the dialog is accepted, and setup mode writes only the
+    // print-to-file setting.
+    if (!request.SetupOnly)
+        storePrintJobRows(job, request);
     request.PrintToFile = toFile->isChecked();
     return true;
 }
